Creating the off-screen framebuffer is a single attempt today. If one unsuffixed framebuffer entry point is missing, loading fails even when the driver also lists the EXT pair of extensions. If the framebuffer is not complete with 24-bit depth and 8-bit stencil, creation gives up even where the context offers a floating-point depth format with stencil. A failed creation also leaves its framebuffer object and renderbuffers allocated. Please make both steps use these alternatives before they fail, and make a failed creation leave no objects behind. Contexts that work today must keep the names and formats they have.

Two functions decide whether the render target gets a framebuffer object: LoadFramebufferFunctions fetches the entry points, and CreateColorDepthFramebuffer builds the object. Both make exactly one attempt. I want each to go on to the next alternative that the context itself advertises, and I want a failed creation to clean up after itself.

The loader picks a suffix first and fetches afterwards. An ES context, GL 3.0 or GL_ARB_framebuffer_object selects the empty suffix, and the EXT pair is consulted only in the else branch. The choice therefore rests on the version string and the extension list, not on whether the names were actually found. If FetchFramebuffer then misses one name, the table is reset and the function returns false, although a complete EXT set may be available. The header describes the EXT names as the ones to use when the context does not have the others, so a second try fits the existing contract.

Take a GL 2.1 context that lists GL_ARB_framebuffer_object, GL_EXT_framebuffer_object and GL_EXT_packed_depth_stencil, but where the lookup of glCheckFramebufferStatus returns null. Today suffix becomes "", the && chain stops at the fourth name, and the result is false with a null table. With the new order, the unsuffixed fetch fails in the same way, but then the EXT condition holds and glGenFramebuffersEXT and the rest are fetched. If all of them resolve, the result is true.

Running the second fetch into the same table is safe. The first try may leave the early slots filled, but FetchFramebuffer returns true only after it has assigned all nine slots, so a successful EXT pass overwrites whatever the first pass left. If the EXT pass also fails, the existing reset still runs, and the caller gets an all-null table with false. I do not want to mix the two families slot by slot, because objects generated through one family are not guaranteed to behave under the other.

The creation function has a similar limit. It gives the second renderbuffer GL_DEPTH24_STENCIL8 storage, attaches it for both depth and stencil, checks the status once, and returns 0 if the framebuffer is not complete. An implementation is allowed to report a combination of formats as unsupported, and another depth-stencil format may well work on the same context.

The natural alternative is GL_DEPTH32F_STENCIL8. It is also a combined format, so it still needs one renderbuffer for both attachments. That matters because the signature hands back exactly two names, and the header promises RGBA8 colour with a combined depth and stencil buffer. Separate depth and stencil renderbuffers would need a third name, which the caller has nowhere to store. A depth-only fallback would silently drop the stencil, and I reject it for that reason.

The float format must not be requested blindly, because a context that does not know it raises a GL error that would stay pending for later code. It is part of GL 3.0 and of ES 3.0, and GL_ARB_depth_buffer_float offers it on older desktop contexts. The desktop test already exists as ContextVersionAtLeast, but that returns false for every ES context, because the ES version string does not start with a number. So I need a small ES counterpart that reads the numbers after the "OpenGL ES" prefix. "OpenGL ES 3.2" checked against 3.0 gives true, and "OpenGL ES 2.0" gives false, so an ES 2.0 context without the ARB extension is never asked for the float format.

I keep ContextVersionAtLeast as it is instead of teaching it to accept ES strings. Version numbers mean different things in the two families, and a shared answer would change what other checks conclude for an ES context. A separate function keeps the effect confined to the depth format.

Both formats can use the same renderbuffer name. Calling renderbufferStorage again replaces the previous storage, so there is no need to generate another object between the attempts. I put the storage, the two attachments and the status check into one helper that takes the format, which keeps the attempts identical apart from that argument. This moves the depth storage after the creation of the framebuffer, but the storage is still in place before the status is checked.

For a 1280 by 720 target on a GL 3.0 context that reports GL_DEPTH24_STENCIL8 as unsupported but accepts the float format, the present code returns 0 after the single check. The new code makes the same first attempt, then gives buffers[1] float storage of the same size, finds the framebuffer complete, and returns its name with that framebuffer still bound. Where the first format is complete, the function returns before the float format is considered, so such contexts keep the format they have now.

The failure path also has a plain leak. The generated framebuffer name lives only in a local variable, so when the function binds the default framebuffer and returns 0, nobody can delete the object any more. The two renderbuffers keep their storage as well, unless the caller deletes them through the names it received. For a target of window size, that is a noticeable amount of memory to hold for nothing.

The cleanup binds the default framebuffer first, then deletes the framebuffer object, then the renderbuffers, and finally sets both names to 0. The zeroes are the one difference that a caller notices on failure. The render target passes in its own renderbuffers array, and it probably deletes those names during teardown. GL ignores the name 0 in glDeleteRenderbuffers, so a later delete does no harm, whereas stale names could by then belong to other objects.

Some failures will not be cured by another depth format. A size beyond what the driver allows for a renderbuffer makes the colour attachment fail too, so the second attempt also ends incomplete, and the function returns 0 as before, at the cost of a few extra calls. I accept that rather than interpreting individual status values, because a refused storage request and an excessive size can both show up as an incomplete attachment.

Tests can pin this down with a FramebufferFunctions table of stub functions, since the creation function calls the framebuffer API only through that table. One case reports the framebuffer complete at once and checks that GL_DEPTH24_STENCIL8 is the only depth format requested. Another reports the first attempt as unsupported on a context that offers the float format, and expects a nonzero result and float storage in buffers[1]. A third always reports incomplete and expects 0, both names zero, and a delete for every generated object. What still has to be checked is the code that reads depth back from the target, although it probably asks GL for converted values and so does not depend on the storage format.

@@ -1,9 +1,10 @@
 /*
  * Looks up the GL entry points beyond GL 1.x by name in the current context, and builds the
  * objects the render target uses from them. Each Load function checks the version string and the
- * extension list, then fetches every entry point. If any entry point is missing, it resets the
- * whole table to null, so a caller needs to check only the returned bool. The Create functions
- * need a table that loaded true, with the same context current.
+ * extension list, then fetches every entry point. If no complete set of entry points is found, it
+ * resets the whole table to null, so a caller needs to check only the returned bool. The Create
+ * functions need a table that loaded true, with the same context current. A framebuffer that cannot
+ * be completed leaves no GL objects behind.
  */
 #include "render/VKL_RenderTargetGL.h"
 #include "render/VKL_Renderer.h"
@@ -34,6 +35,15 @@
   return version && std::strncmp(version, "OpenGL ES", 9) == 0;
 }
 
+// Whether the current context is an OpenGL ES one of at least major.minor.
+bool ESVersionAtLeast(int major, int minor) {
+  const char* version = reinterpret_cast<const char*>(gfx.GetString(GL_VERSION));
+  int haveMajor = 0, haveMinor = 0;
+  // A desktop string such as "4.5 (Compatibility..." lacks the prefix, parses nothing and gives false.
+  if (!version || std::sscanf(version, "OpenGL ES %d.%d", &haveMajor, &haveMinor) != 2) return false;
+  return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
 template <typename Function>
 bool Fetch(Function* slot, const char* name, const char* suffix) {
   // Joins the name and the suffix, so "glGenFramebuffers" with "EXT" becomes
@@ -46,7 +56,7 @@
 
 bool FetchFramebuffer(FramebufferFunctions* f, const char* suffix) {
   // The && chain stops at the first name that is not found, leaving the later slots as they were.
-  // The caller clears the table when this returns false.
+  // When this returns false, the caller tries another suffix or clears the table.
   return Fetch(&f->genFramebuffers, "glGenFramebuffers", suffix) &&
          Fetch(&f->bindFramebuffer, "glBindFramebuffer", suffix) &&
          Fetch(&f->framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
@@ -58,32 +68,58 @@
          Fetch(&f->deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
 }
 
+// Whether the context offers GL_DEPTH32F_STENCIL8 storage: part of GL 3.0 and
+// of ES 3.0, and an extension on older desktop contexts.
+bool FloatDepthStencilOffered() {
+  return ContextVersionAtLeast(3, 0) || ESVersionAtLeast(3, 0) || DisplayHasExtension("GL_ARB_depth_buffer_float");
+}
+
+// Gives `buffer` width x height storage in a combined depth and stencil
+// format and attaches it to the bound framebuffer. True when the framebuffer
+// is complete with it.
+bool CompleteWithDepthStencil(const FramebufferFunctions& f, GLenum format, int width, int height, GLuint buffer) {
+  f.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+  // Replaces the storage of an earlier try, if there was one.
+  f.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  f.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  return f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Binds the default framebuffer and deletes the given one with its two
+// renderbuffers. The names become 0, which a later delete ignores.
+void DiscardFramebuffer(const FramebufferFunctions& f, GLuint framebuffer, GLuint buffers[2]) {
+  f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+  f.deleteFramebuffers(1, &framebuffer);
+  f.deleteRenderbuffers(2, buffers);
+  buffers[0] = buffers[1] = 0;
+}
+
 }  // namespace
 
 bool LoadFramebufferFunctions(FramebufferFunctions* functions) {
-  const char* suffix = nullptr;
   // ES is tested first because its version string never parses as a number. GL 3.0 or the ARB
-  // extension give the unsuffixed names; failing that, the EXT pair of extensions gives the EXT
-  // names; otherwise there are none.
-  if (ESContext() || ContextVersionAtLeast(3, 0) || DisplayHasExtension("GL_ARB_framebuffer_object")) {
-    suffix = "";
-  } else if (DisplayHasExtension("GL_EXT_framebuffer_object") && DisplayHasExtension("GL_EXT_packed_depth_stencil")) {
-    suffix = "EXT";
-  }
-  if (suffix && FetchFramebuffer(functions, suffix)) return true;
+  // extension also give the unsuffixed names.
+  const bool plainNames =
+      ESContext() || ContextVersionAtLeast(3, 0) || DisplayHasExtension("GL_ARB_framebuffer_object");
+  if (plainNames && FetchFramebuffer(functions, "")) return true;
+  // The EXT pair of extensions gives the EXT names. They are also tried when an unsuffixed name was
+  // missing; a full set of them overwrites every slot the first try filled.
+  const bool extNames =
+      DisplayHasExtension("GL_EXT_framebuffer_object") && DisplayHasExtension("GL_EXT_packed_depth_stencil");
+  if (extNames && FetchFramebuffer(functions, "EXT")) return true;
   *functions = FramebufferFunctions();
   return false;
 }
 
 GLuint CreateColorDepthFramebuffer(const FramebufferFunctions& f, int width, int height, GLuint buffers[2]) {
   buffers[0] = buffers[1] = 0;
-  // Makes two renderbuffers: the first gets RGBA8 colour, and the second gets packed depth-stencil
-  // storage, which both the depth and the stencil attachments use.
+  // Makes two renderbuffers: the first gets RGBA8 colour here, and the second gets packed
+  // depth-stencil storage below, which both the depth and the stencil attachments use.
   f.genRenderbuffers(2, buffers);
   f.bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
   f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  f.bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-  f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   // Unbinds, so no renderbuffer stays bound in the context.
   f.bindRenderbuffer(GL_RENDERBUFFER, 0);
 
@@ -91,11 +127,15 @@
   f.genFramebuffers(1, &framebuffer);
   f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-  f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-  f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-  // On an incomplete framebuffer, the default framebuffer is bound again before 0 is returned.
-  if (f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
-  f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The 24-bit format comes first. The float format is tried only when the framebuffer is not
+  // complete with the first one and the context offers it.
+  if (CompleteWithDepthStencil(f, GL_DEPTH24_STENCIL8, width, height, buffers[1])) return framebuffer;
+  if (FloatDepthStencilOffered() && CompleteWithDepthStencil(f, GL_DEPTH32F_STENCIL8, width, height, buffers[1])) {
+    return framebuffer;
+  }
+  // On an incomplete framebuffer, the default framebuffer is bound again and the new objects are
+  // deleted before 0 is returned.
+  DiscardFramebuffer(f, framebuffer, buffers);
   return 0;
 }
 
